When start-up fails because another program holds the local data file, the player is only told that "another program is using it" and to close "that program", without learning which one. The log does not say either, so a forgotten database shell or a second copy of the app has to be hunted down by hand. Where the system can tell, the message about the file that cannot be opened, the matching log line and the error about a failed set-up of the built-in kit should identify the programs holding the file. Otherwise the texts stay as they are.

When opening the database fails with `SQLITE_BUSY` or `SQLITE_LOCKED`, `plainOpenFailure` sets `reason` to "another program is using it. Close that program". That is the right advice, but it asks the player to act on something the message does not identify. The log line written just before the throw carries only the path and `error.what()`, and SQLite's text for this case does not say who holds the lock either.

There is a second spot with the same gap. When the reset to the built-in kit fails, the `DatabaseError` is rethrown as "Could not set up the local database", with the path and SQLite's text. That reset writes in a transaction, so it can run into another program's lock even though the file opened well. Whoever reads that text is as stuck as the player with the first one.

SQLite cannot answer the question, because its result code only says that a lock was refused. The kernel can. On Linux, SQLite's default locking uses POSIX record locks, and `/proc/locks` lists each of them with the holder's process id and with the device and inode of the locked file. The app is already tied to Linux here, and `/proc/<pid>/comm` turns the process id into a short program name.

The obvious alternative is `fcntl` with `F_GETLK`, since `fcntl.h` is already included. It needs a descriptor on the database file, though, and closing any descriptor of a file drops every POSIX lock the process has on that file. In the kit reset, the connection has just been stored in `current.database` and is still open, so such a probe could silently take SQLite's own locks away. Reading `/proc/locks` needs only a `stat` of the path and never opens the database, so I choose that.

The matching has to be strict. I build the same "major:minor:inode" text that the kernel prints, with the two device numbers in hexadecimal of at least two digits and the inode in decimal, and compare it as a whole. Comparing the inode alone would find more holders, but two file systems can use the same inode number, and telling a player to close an innocent program is worse than naming none. Some file systems, btrfs subvolumes for example, report a device number through `stat` that differs from the one in the list. There the lookup finds nothing, and the text stays as it is today.

A typical line is "7: POSIX  ADVISORY  READ 4321 08:02:131090 1073741826 1073742335". `lockHolder` reads its first six fields and returns 4321 if the file's id is "08:02:131090". A process that is still waiting for a lock has "->" before the kind. In such a line every field moves by one, so the word READ or WRITE lands where the process id is expected, extraction fails and the line is skipped. That is the result I want, since a waiting process is not the one in the way.

Locks of other kinds are skipped as well, and so is any process id that is not positive, because it cannot be looked up. The app's own process id is left out too. In the kit reset the app itself has the file open and probably appears in the list, and telling players to close the program they are starting would be absurd. This also means that when a second connection inside the same process causes the refusal, the wording stays exactly as it is now.

One process often has several locks on the same database, and several processes may have the file open at once. I collect the ids in a `std::set`, so each process is named once and the order is stable. I do not try to decide which of them caused the refusal. A program that merely reads can be the one that blocks an exclusive lock, so listing all the holders is more honest than picking one.

Take the `sqlite3` shell running as process 4321 and holding the file. Today `reason` is "another program is using it. Close that program". With the change it becomes "another program is using it. Close that program (sqlite3, process 4321)". The present wording remains intact as the beginning of the new one, so anything that looks for it in the message still finds it. If a `python3` script with process id 5000 holds the file as well, the parentheses contain "sqlite3, process 4321; python3, process 5000".

The log line and the set-up error get the same description through a small helper, `heldBy`, as " (held by sqlite3, process 4321)" after SQLite's own text. In the open failure I look the holders up once and pass the result to both the log and `plainOpenFailure`, so the two cannot disagree if the other program quits in between. The rethrown set-up error keeps `error.code()`, so code that branches on the result code sees no difference.

The lookup should run only when it can help. `describeHolders` masks the code with `0xff`, as the switch in `plainOpenFailure` does, so extended busy codes count too. For any other code it returns an empty string before it touches `/proc`. With `SQLITE_FULL`, for example, the reason is still "the disk is full. Make room on it", and neither the log line nor the set-up error gains anything, even if another program happens to have the file open.

Finding nothing is a normal outcome. The other program may have let go between the failure and the lookup, or `/proc/locks` may be unreadable in a confined environment. In both cases the stream yields no matching line and the description is empty. If a process id is found but its `comm` cannot be read, the text says only "process 4321", which is still something to look for. The kernel cuts program names to 15 characters, which is enough to recognise most of them, and the id settles the rest.

No caller has to adapt. Start-up awaits `setupDatabase`, and a locked file still reaches it as a `LocalDataUnavailable`, with the same decision about whether the file is set aside. The names are added to a sentence meant for the player, which fits the class's promise to say what to do. The includes grow by standard headers plus `sys/stat.h` and `sys/sysmacros.h`, the latter for `major` and `minor`.

A test should let a child process take an exclusive lock on the file, run the set-up, and expect the child's process id in `what()` along with the present wording. The temporary folder has to be on a file system whose device number matches the list, otherwise the id is rightly absent. A second case should hold the lock from another connection in the test's own process and expect the message without any parentheses. A third could make the kit reset fail for a reason other than a lock and check that its text does not mention a holder.

@@ -14,7 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <sstream>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace kelvanto {
@@ -39,6 +44,16 @@
 std::string pathOf(const juce::File& file)
 {
     return file.getFullPathName().toStdString();
+}
+
+// The program's name as the kernel keeps it (cut to 15 characters); empty when it cannot be read,
+// for one because the process has ended.
+std::string programName(pid_t process)
+{
+    std::ifstream comm("/proc/" + std::to_string(process) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
 }
 
 // Private like the app's other folders: created 0700, owned by this user, not a link.
@@ -84,13 +99,79 @@
     }
 }
 
-std::string plainOpenFailure(const juce::File& file, int code)
+// The process that holds the lock described by one line of /proc/locks, such as
+// "7: POSIX  ADVISORY  READ 4321 08:02:131090 1073741826 1073742335", when it is a POSIX lock (the
+// kind SQLite takes) on the file `fileId`. The line of a process still waiting for a lock has "->"
+// before the kind and gives nothing.
+std::optional<pid_t> lockHolder(const std::string& line, const std::string& fileId)
+{
+    std::istringstream fields(line);
+    std::string number, kind, mode, access, lockedId;
+    pid_t process = 0;
+    if (!(fields >> number >> kind >> mode >> access >> process >> lockedId))
+        return std::nullopt;
+    if (kind != "POSIX" || lockedId != fileId || process <= 0)
+        return std::nullopt;
+    return process;
+}
+
+// The other processes that hold a lock on the file; none when the system does not tell. The file
+// is not opened to find out: closing it again would drop this process's own locks on it.
+std::set<pid_t> otherHolders(const juce::File& file)
+{
+    struct stat info{};
+    if (::stat(pathOf(file).c_str(), &info) != 0)
+        return {};
+    // Written as /proc/locks writes it: the device in hexadecimal, the inode in decimal.
+    std::array<char, 64> fileId{};
+    std::snprintf(fileId.data(), fileId.size(), "%02x:%02x:%llu", major(info.st_dev), minor(info.st_dev),
+                  static_cast<unsigned long long>(info.st_ino));
+
+    std::set<pid_t> holders;
+    std::ifstream locks("/proc/locks");
+    for (std::string line; std::getline(locks, line);) {
+        const auto holder = lockHolder(line, fileId.data());
+        if (holder && *holder != ::getpid())
+            holders.insert(*holder);
+    }
+    return holders;
+}
+
+// The programs that keep the file locked, as "sqlite3, process 4321; python3, process 5000".
+// Empty when none is known, or when `code` does not say that the file is in use.
+std::string describeHolders(const juce::File& file, int code)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_BUSY && primary != SQLITE_LOCKED)
+        return {};
+    std::string description;
+    for (const auto process : otherHolders(file)) {
+        if (!description.empty())
+            description += "; ";
+        const auto name = programName(process);
+        if (!name.empty())
+            description += name + ", ";
+        description += "process " + std::to_string(process);
+    }
+    return description;
+}
+
+// What to add to a technical text about a failure; nothing when no holder is known.
+std::string heldBy(const std::string& holders)
+{
+    return holders.empty() ? std::string() : " (held by " + holders + ")";
+}
+
+// `holders` comes from describeHolders and may be empty.
+std::string plainOpenFailure(const juce::File& file, int code, const std::string& holders)
 {
     std::string reason;
     switch (code & 0xff) {
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         reason = "another program is using it. Close that program";
+        if (!holders.empty())
+            reason += " (" + holders + ")";
         break;
     case SQLITE_FULL:
         reason = "the disk is full. Make room on it";
@@ -373,8 +454,11 @@
     } catch (const DatabaseError& error) {
         closeWithoutWriting(database);
         if (!meansUnusableFile(error.code())) {
-            log::error("the local database " + file.getFullPathName() + " cannot be opened: " + error.what());
-            throw LocalDataUnavailable(plainOpenFailure(file, error.code()));
+            // Looked up once, so that the log and the player's message name the same programs.
+            const auto holders = describeHolders(file, error.code());
+            log::error("the local database " + file.getFullPathName() + " cannot be opened: " + error.what() +
+                       juce::String(heldBy(holders)));
+            throw LocalDataUnavailable(plainOpenFailure(file, error.code(), holders));
         }
         current.setAside = setAside(file, SetAsideDatabase::Reason::damaged, 0,
                                     juce::String("could not be opened, read or upgraded (") + error.what() + ")");
@@ -402,7 +486,9 @@
             seedDatabaseNow(*database);
         });
     } catch (const DatabaseError& error) {
-        throw DatabaseError(error.code(), "Could not set up the local database " + pathOf(file) + ": " + error.what());
+        const auto holders = describeHolders(file, error.code());
+        throw DatabaseError(error.code(), "Could not set up the local database " + pathOf(file) + ": " + error.what() +
+                                              heldBy(holders));
     }
     return true;
 }
